The strip geometry tests compare vertices only when a strip is completely folded or completely flat. A player opens a strip one hinge at a time, from the tip towards the root, so most of what they see lies between those two states, and nothing there is checked. Cover the partly open strip for every listed shape: parts beyond an open hinge must follow the hinges still folded nearer the root, an opened tip must lie in the layer of the part it continues, and refolding must give back each state that unfolding passed through. Existing checks must stay as strict.

RotatePivot allows a hinge to move only while no hinge beyond it is folded, so play opens a strip from the tip towards the root. A strip with two folds on one side therefore has three resting states: both folded, only the tip open, and flat. The middle state is an ordinary sight in the game, and these tests never look at a vertex in it.

The half-turn test takes each shape, zeroes its hinges to measure the flat layout, and then turns every hinge to 180. The bends keep their angle of 180 throughout, as the comment there says. What it compares is therefore always the complete fold, however many hinges the shape has.

The unfold and refold test comes closer, because it runs a deformation pass after each hinge in both directions. However, it keeps only one reference, taken before any hinge moves, and compares the refolded strip with it once every hinge is back. The comment in the unfolding loop hopes that anything a pass wrongly carried over will show up later. An error that exists only while the strip is half open, and is gone at both ends, would pass.

A mixed state deserves its own check because two things must agree in it. The outer bend works in a frame that hangs below a hinge that is still folded, while its own angle is 0. If that bend did anything but leave the mesh alone in the turned frame, the drawn tip would part from its collider, and neither end state needs to show that.

For the half-turn test I want the same comparison in more states, not a second copy of it. The simplest way is to change what the outer loop walks over: each shape is paired with a count of open hinges, from 0 up to all of its folds. The body then sets the hinges for that count and compares as before. An inner loop over states would also work, but it would nest the vertex comparison one level deeper for no gain, and placing a fresh strip per state also stops one state from influencing the next.

The count runs from the back of the hinge list, because subtree order puts a nested hinge after its parent. With n hinges, hinge h is folded when h + open < n. For two hinges and open = 1, hinge 0 gives 0 + 1 < 2 and stays folded, while hinge 1 gives 1 + 1 < 2, which is false, so it opens. With open = 0 every hinge is folded, which is exactly the case the test covers today.

The hinges have to be set through SetFolded instead of by their Euler angles alone. Today only the hinge transform needs restoring, because the bend angle was never touched. An open hinge needs both its rotation and its bend at 0, and SetFolded writes the two together, so the collider matrices and the mesh describe the same state.

The expected position needs no new formula. The collider of the outermost bend passed carries the rotation of its own hinge and of those above it. Take a tip vertex beyond both tops with only the tip open: its collider has the half turn of the root-side hinge and no turn of its own, so the expected position is the half turn of the first fold alone. In the complete fold the same lookup gives both half turns.

One condition should become sharper. A vertex between -0.01 and kTop + 0.01 past a crease is marked as inside the bend and skipped, because a curve is not a rigid motion. Once the bend is at angle 0 there is no curve, and the vertex should simply go where the previous carrier takes it. I therefore mark it as inside only when the bend's angle is not 0, so an opened crease is compared as well. For d = 0.005 at an open bend, the present condition would skip the vertex, while the new one keeps it. At a folded bend it is still skipped.

The layer test gives absolute heights for the complete fold, and a partly open case belongs beside it. Its numbers follow from those already there. The flat slab spans 0 to -0.05, and one half turn puts it between -0.08 and -0.13. A tip vertex at flat z = 0 ends at -0.16 when both folds are closed, but at -0.13 when only the first one is. With the tip open, both the middle part and the tip must therefore lie in the band from -0.13 to -0.08.

In that case I leave out the start of both parts up to kTop + 0.01 and the last 0.01 of the middle part, which are the same crease regions the complete-fold test excludes. I also count the vertices compared for each part, so an exclusion that swallowed a whole part would fail instead of passing silently.

For refolding, I take a snapshot of every part before each hinge opens and keep the snapshots in order. Refolding runs from the root outwards, the exact reverse, so after each hinge closes the strip should match the newest snapshot, which is then dropped. For two hinges the snapshots are "both folded" and "only hinge 0 folded". Closing hinge 0 must give back the second, and closing hinge 1 must give back the first.

That last comparison is the one the test makes today, with the same tolerance of 1e-5, so nothing is weakened. The tight tolerance also suits the states in between, because each pair has the same hinge and bend angles and differs only in how it was reached. The explicit pass after each refolded hinge is no longer needed, since DeformedWorld runs one itself whenever a snapshot is taken.

A failure has to say which state broke, because the shape label alone no longer identifies it. The half-turn test therefore traces the number of open hinges, and the refolding loop traces the name of the hinge just closed. The price is more placed strips and more deformation passes. The shapes have few folds and each strip is still destroyed after use, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
-// Built strips: how they hang in the scene, how their folds deform the parts, and that
-// unfolding and re-folding gives back every vertex.
+// Built strips: how they hang in the scene, how their folds deform the parts while the strip is
+// folded, partly open or flat, and that unfolding and re-folding gives back every vertex of each
+// state on the way.
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +35,23 @@
         {"turned left", Spec(3, {}, {{2, 30}})},
         {"turned second", Spec(4, {{2, 20}, {2, -45}})},
     };
+}
+
+// A shape with some of its hinges open. Hinges open from the tip towards the root, so `open`
+// counts from the back of the subtree order.
+struct State {
+    Shape shape;
+    size_t open;
+};
+
+// The states each shape passes through, from the whole fold (none open) to the flat strip.
+std::vector<State> States() {
+    std::vector<State> out;
+    for (const Shape& shape : Shapes()) {
+        const size_t hinges = shape.spec.right.size() + shape.spec.left.size();
+        for (size_t open = 0; open <= hinges; ++open) out.push_back({shape, open});
+    }
+    return out;
 }
 
 bool Near(const Vector3& a, const Vector3& b, float tolerance) {
@@ -141,11 +159,14 @@
 }
 
 // A 180° bend moves everything beyond its top by a half turn about its hinge, so the folded
-// hinge (and every collider and bend nested under it) sits where the bend puts the mesh.
+// hinge (and every collider and bend nested under it) sits where the bend puts the mesh. An open
+// hinge and its bend, both at 0, add no motion of their own: what lies beyond them follows the
+// hinges still folded nearer the root.
 TEST_F(StripTest, AHalfTurnBendMovesThePartBeyondItsTopLikeAHalfTurnOfTheHinge) {
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.label);
-        GameObject* strip = Place(shape.spec);
+    for (const State& state : States()) {
+        SCOPED_TRACE(state.shape.label);
+        SCOPED_TRACE("open hinges: " + std::to_string(state.open));
+        GameObject* strip = Place(state.shape.spec);
         const auto hinges = MovingHinges(strip);
         // The flat layout of one bend: a point on its crease, the direction across the crease, and
         // the matrix of its hinge's collider.
@@ -161,9 +182,11 @@
             flat[h->Deformer()] = {h->Deformer()->Axis()->position(),  // the crease
                                    h->Deformer()->transform()->right(),
                                    h->transform()->GetChild(0)->localToWorldMatrix()};
-        // Only the hinge transforms were changed; the bends kept their angle of 180, so the mesh
-        // is folded throughout and the colliders now match it again.
-        for (RotatePivot* h : hinges) h->transform()->SetLocalEulerAngles({0, 0, 180});
+        // Measuring changed only the hinge transforms. SetFolded writes each hinge together with
+        // its bend, so the colliders and the mesh agree again: the last `open` hinges are flat
+        // and those before them folded.
+        for (size_t h = 0; h < hinges.size(); ++h)
+            SetFolded(hinges[h], h + state.open < hinges.size());
         int compared = 0;
         for (Deformable* part : Parts(strip)) {
             // FlatWorld reads the original mesh, and parts hang from the strip rather than from
@@ -171,21 +194,23 @@
             const auto before = FlatWorld(part);
             const auto after = DeformedWorld(part);
             for (size_t v = 0; v < before.size(); ++v) {
-                // The innermost bend whose top the vertex lies beyond; skip vertices inside a bend.
+                // The last bend whose top the vertex lies beyond; skip vertices inside a folded
+                // bend.
                 const RotatePivot* carrier = nullptr;
                 bool inside = false;
                 // The list runs from the root outwards and a later bend replaces an earlier
                 // carrier. A vertex of PartR1 beyond both tops thus ends with BendR1's hinge,
-                // whose collider holds both half turns.
+                // whose collider holds the turns of both hinges.
                 for (const auto& element : part->deformerElements) {
                     auto* bend = dynamic_cast<BendDeformer*>(element.component.get());
                     // Signed distance past the crease in the flat layout. Up to -0.01 the bend
                     // leaves the vertex alone, beyond kTop + 0.01 it moves it rigidly, and in
-                    // between the vertex is on the curve.
+                    // between the vertex is on the curve. An open bend has no curve, so there
+                    // the vertex stays with the carrier it already has.
                     const float d = math::Dot(before[v] - flat[bend].at, flat[bend].across);
                     if (d > ConstructionKit::kTop + 0.01f) {
                         carrier = bend->transform()->GetComponentInChildren<RotatePivot>();
-                    } else if (d > -0.01f) {
+                    } else if (d > -0.01f && bend->Angle() != 0) {
                         inside = true;
                     }
                 }
@@ -215,6 +240,33 @@
     }
 }
 
+// With only the tip open, the tip continues the middle part, so both lie in the second layer.
+TEST_F(StripTest, AnOpenedTipLiesInTheLayerOfTheMiddlePart) {
+    GameObject* strip = Place(Spec(5, {{3}, {2}}));
+    const auto parts = Parts(strip);
+    ASSERT_EQ(parts.size(), 3u);
+    const auto hinges = MovingHinges(strip);
+    ASSERT_EQ(hinges.size(), 2u);
+    // Subtree order puts the tip's hinge last.
+    SetFolded(hinges[1], false);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->gameObject()->name);
+        const auto source = parts[i]->GetOriginalMesh()->vertices;
+        const auto world = DeformedWorld(parts[i]);
+        int compared = 0;
+        for (size_t v = 0; v < world.size(); ++v) {
+            const float x = source[v].x;
+            if (x < ConstructionKit::kTop + 0.01f) continue;  // in the part's own crease
+            if (i == 1 && x > 3 - 0.01f) continue;            // in the tip's crease
+            // Closed, the tip would lie one step of 0.08 higher, from -0.16 to -0.21.
+            EXPECT_GE(world[v].z, -0.13f - 1e-4f) << "vertex " << v;
+            EXPECT_LE(world[v].z, -0.08f + 1e-4f) << "vertex " << v;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 TEST_F(StripTest, FoldedLayersStackRootMiddleTipWithGaps) {
     GameObject* strip = Place(Spec(5, {{3}, {2}}));
     const auto parts = Parts(strip);
@@ -244,13 +296,18 @@
         SCOPED_TRACE(shape.label);
         GameObject* strip = Place(shape.spec);
         const auto parts = Parts(strip);
-        std::vector<std::vector<Vector3>> folded;
-        // The reference is taken before any hinge moves; DeformedWorld runs a deformation pass
-        // itself.
-        for (Deformable* part : parts) folded.push_back(DeformedWorld(part));
+        // The vertices of every part as drawn now; DeformedWorld runs a deformation pass itself.
+        auto drawn = [&] {
+            std::vector<std::vector<Vector3>> out;
+            for (Deformable* part : parts) out.push_back(DeformedWorld(part));
+            return out;
+        };
+        // The strip before each hinge opens: the whole fold first, then the partly open states.
+        std::vector<std::vector<std::vector<Vector3>>> passed;
         auto hinges = MovingHinges(strip);
         // Subtree order puts a nested hinge after its parent: unfold from the back.
         for (auto it = hinges.rbegin(); it != hinges.rend(); ++it) {
+            passed.push_back(drawn());
             // A pass after each hinge takes the strip through its partly open states, so anything
             // a pass wrongly carried over would show in the comparisons below.
             SetFolded(*it, false);
@@ -268,16 +325,18 @@
         }
         // Refolds from the root outwards, the reverse of the unfolding order.
         for (RotatePivot* hinge : hinges) {
+            SCOPED_TRACE(hinge->gameObject()->name);
             SetFolded(hinge, true);
-            DeformableSystem::UpdateAll();
-        }
-        // The angles are back at their starting values, so the tolerance is ten times tighter than
-        // for the flat check: 1e-5 against 1e-4.
-        for (size_t p = 0; p < parts.size(); ++p) {
-            const auto now = DeformedWorld(parts[p]);
-            for (size_t v = 0; v < now.size(); ++v)
-                ASSERT_TRUE(Near(now[v], folded[p][v], 1e-5f))
-                    << parts[p]->gameObject()->name << " vertex " << v;
+            // This is the state from which unfolding opened the same hinge; after the last hinge
+            // it is the whole fold. The angles are those of that state, so the tolerance is ten
+            // times tighter than for the flat check: 1e-5 against 1e-4.
+            const auto now = drawn();
+            const auto& then = passed.back();
+            for (size_t p = 0; p < parts.size(); ++p)
+                for (size_t v = 0; v < now[p].size(); ++v)
+                    ASSERT_TRUE(Near(now[p][v], then[p][v], 1e-5f))
+                        << parts[p]->gameObject()->name << " vertex " << v;
+            passed.pop_back();
         }
         DestroyImmediate(strip);
     }
